The button inside the activation key edit looks the same whether the key is shown or masked, and it does not react to the pointer. While the edit is empty, nothing on the button tells the user which mode is on. Make the switched-on state and hovering visible, and keep the green focus border.

The style sheet on m_showKeyButton has two rules: a transparent 1px border for the normal state and a #287A38 border for :focus. Because the sheet sets a border of its own, Qt draws the button from these rules and not with the native tool button frame. The hover and checked looks that setAutoRaise(true) would normally give are therefore lost. The button takes its checked state from its default action, but no rule mentions :checked. The icon is probably the same in both states, so the text in the edit is the main clue, and an empty edit gives none.

I add the missing states to the same style sheet. Dropping the sheet would bring back the native frame, but it would also lose the explicit focus border, which matters because Qt::StrongFocus lets the keyboard reach this button. A second icon for the checked state would need a new resource and would still leave hovering without a response. The sheet now has five rules, so I move it to a named constant beside the other constants, where a comment can explain their order.

The order matters because :checked and :focus have equal specificity and both set the border, so the later rule wins. With :focus last, a checked button that has the focus still gets the #287A38 border. The :checked:hover rule is more specific, but it sets only the background, so it cannot hide the focus border. The border stays 1px wide in every state, so the icon does not shift when the state changes.

A checked button without focus or pointer has a transparent border and no background today; it will have a #8DB898 border on #CFE5D4. A checked button with the focus has only the #287A38 border today; it will keep that border and gain the #CFE5D4 background. A test could render the button unchecked and checked with the key edit empty and require the images to differ, then check that the focus border colour is the same in both states. The tints are pale so that the icon should stay readable, which still has to be checked by eye.

@@ -34,6 +34,17 @@
 // A TCP port has at most five digits.
 constexpr int PortDigits = 5;
 constexpr int MaxPort = 65535;
+
+// The look of the show-key button. A border of its own replaces the native frame, and with it the
+// native hover and checked looks, so each state is drawn here. The border is 1 pixel wide in every
+// state, which keeps the icon in place. The focus rule comes last: it has the same specificity as
+// the checked rule and must win over its border.
+constexpr char ShowKeyButtonStyle[] =
+    "QToolButton { border: 1px solid transparent; }"
+    "QToolButton:hover { background-color: #E8F2EA; }"
+    "QToolButton:checked { background-color: #CFE5D4; border: 1px solid #8DB898; }"
+    "QToolButton:checked:hover { background-color: #BAD8C1; }"
+    "QToolButton:focus { border: 1px solid #287A38; }";
 
 // Passes the label and its edit to nameByLabel, so each edit is tied to the label that names it.
 QLabel *createLabel(QWidget *parent, const UiText &text, QLineEdit *buddy, const char *name) {
@@ -81,9 +92,8 @@
     m_showKeyButton->setAutoRaise(true);
     m_showKeyButton->setFocusPolicy(Qt::StrongFocus);
     m_showKeyButton->setCursor(Qt::ArrowCursor);
-    m_showKeyButton->setStyleSheet(
-        QStringLiteral("QToolButton { border: 1px solid transparent; }"
-                       "QToolButton:focus { border: 1px solid #287A38; }"));
+    // The checked look tells that the key is shown even while the edit is empty.
+    m_showKeyButton->setStyleSheet(QString::fromLatin1(ShowKeyButtonStyle));
     // Tab goes from the key edit to the show-key button inside it, then on through the address,
     // the port and Save.
     setTabOrder(m_activationKeyEdit, m_showKeyButton);
